The rule for when an image can be drawn is written out separately in the lookup and in both image loads, and the steps for emptying a table slot are repeated in both loads and in the unload. Turning caller memory into a drawable surface is also coded twice, once for loading an image from memory and once for blitting memory directly, each with its own checks. A change to one copy can easily miss the others. Please state each of these rules once. Loading, unloading, drawing and the error messages must behave as they do today.

Three small rules are spelled out more than once here. The first is what makes an image usable: the pointer is not null and its GetBitmap is not null. GetImage tests this to decide what callers get, and both LoadImgImpl overloads test it again to decide whether a load failed. These tests have to agree, because a load that accepts an image GetImage rejects would leave an entry in the table that no caller can reach.

The second rule is how a table slot is emptied. The two loads delete the image and then set m_pImage[uiIndex] to nullptr, while UnloadImg clears the slot first and deletes afterwards. The end state is the same, but a reader has to compare three places to see that. I prefer the order in UnloadImg, because the table then holds no pointer to an image that is being destroyed.

The third rule is how caller memory becomes a surface. The memory overload of LoadImgImpl checks the screen, the format and the pointer, then picks either RedBlueSwappedCopy or CreateBitmap with Gorv::BBT_RAM. BlitMemoryImpl checks the pointer and the screen itself and makes the same BBT_RAM call with Gorv::BM_ARGB32 fixed. It is really the ARGB32 case of what the load does, so it can ask for a surface of type CGUICommonEnums::ARGB_8888. That relies on MemoryImageFormat giving Gorv::BM_ARGB32 for that type and on SwapsRedAndBlue being false for it, and I have to confirm both before I rely on them.

I put three helpers into the unnamed namespace: IsDrawable, EmptySlot and MemorySurface. Private members of CGfxWrapGorv would also work, but they would need declarations in the class header, and none of this logic needs the object itself. EmptySlot takes the slot as a Dakt_Bitmap*&, so it can both delete the image and clear the entry. The slots are already assigned through m_pImage[...], so binding that reference should be fine.

I considered going further and folding the whole failure branch of the two loads, including the error line, into one function. I decide against it. The two messages differ, and each passes Vok_String(__LINE__), so a shared function would report its own line for both unless the line were passed in as well. Keeping the Log call in each load leaves the texts alone and still shows which load failed. It also keeps the order in which the message is written before the image is deleted.

BlitMemoryImpl can lose more than its surface call. It allocates a Dakt_Bitmap with new, tests it for null, uses it for one blit and deletes it at the end. The constructor of Dakt_Bitmap sets both surfaces to null, and with the argument true the destructor releases them. A local object therefore does the same job and frees its surface when the function returns, whether or not anything was drawn. In the memory load the image has to outlive the call, so it stays a heap object with its null test.

Both memory paths also call SetAlpha(nullptr) on an image they have just constructed. Since the constructor already leaves the alpha surface null, that call changes nothing and can go. The same fact makes it safe to pass a null result of MemorySurface straight to SetBitmap: the image then looks exactly like one that never received a surface. The setters do not release what they replace, but there is nothing to replace at that point.

One check must not move into MemorySurface. BlitMemoryImpl returns at once when uiSrcWidth or uiSrcHeight is 0, while the memory load passes a zero size on to the surface creation and lets the result decide. Putting the size test into the shared function would change what a zero-sized load does, so I leave it in the blit. The existing test that blits with a source width of 0 and a height of 4 covers that side.

Take a 2 x 2 ARGB32 array blitted to (1, 1) at size 2 x 2 with ubAlpha 255 and vAngle 0, as an existing test does. At present the function builds a heap image over a BBT_RAM surface of 2 x 2 and hands it to BlitImage with those values, then deletes it. With the new lines the surface request has the same size, memory and buffer type, BlitImage receives the same arguments, and the local image releases the surface on return. If pkMemory is null instead, the present code returns early. The new code gets null from MemorySurface, IsDrawable is false, and nothing is drawn either.

Now take a memory load with a type for which the format is 0. Today SetBitmap is skipped, the image in the slot has no bitmap, the memory error is logged, and the slot ends as nullptr. After the change MemorySurface returns nullptr, SetBitmap stores that null, IsDrawable is false, and the same message is logged before EmptySlot leaves the slot as nullptr. A null screen or null memory takes the same route in both versions.

The file load needs some care, because its final test also runs when the file did not open and then looks at whatever the slot held before. I keep that by testing m_pImage[uiIndex] and not a freshly created pointer. A slot that is already null is also fine, since EmptySlot then deletes a null pointer. In UnloadImg, GetImage still decides whether there is anything to unload. It is virtual, so an override that returned something other than the slot's image would now see the slot's image deleted instead, but such an override would already be at odds with clearing that slot.

The tests that matter pin down the slots and the drawn pixels. A failed load from memory should leave GetImage returning null, and a later valid load into the same ID should succeed. Unloading an image should make ImageExists false, and unloading it again should do nothing. For the blit, a 2 x 2 memory blit should give the same pixels as a loaded ARGB_8888 image of the same words drawn with the same values, because both now get their surface the same way. No public or protected signature changes, so callers and existing tests compile as they are.

@@ -91,6 +91,35 @@
     }
     return pkBitmap;
 }
+
+// True for an image that has a surface to draw.
+bool IsDrawable(const Dakt_Bitmap* pkImage)
+{
+    return (pkImage != nullptr) && (pkImage->GetBitmap() != nullptr);
+}
+
+// Deletes the image of a table slot. The slot is cleared before the image is deleted.
+void EmptySlot(Dakt_Bitmap*& rpkSlot)
+{
+    Dakt_Bitmap* pkImage = rpkSlot;
+    rpkSlot = nullptr;
+    delete pkImage;
+}
+
+// The surface that draws caller memory of a GUI pixel format: a swapped copy the screen owns for
+// ABGR_8888 and RGBA_8888, a BBT_RAM surface over the memory itself for the other formats. Null
+// without a screen or memory, for a format that cannot be drawn, or when no surface can be made.
+Gorv_Bitmap* MemorySurface(Gorv_Screen* pkScreen, void* pkMemory, Vok_UInt uiWidth, Vok_UInt uiHeight,
+                           Vok_UInt eImageType)
+{
+    const Vok_UInt uiFormat = MemoryImageFormat(eImageType);
+    if ((pkScreen == nullptr) || (pkMemory == nullptr) || (uiFormat == 0))
+    {
+        return nullptr;
+    }
+    return SwapsRedAndBlue(eImageType) ? RedBlueSwappedCopy(pkScreen, pkMemory, uiWidth, uiHeight)
+                                       : pkScreen->CreateBitmap(uiFormat, uiWidth, uiHeight, Gorv::BBT_RAM, pkMemory);
+}
 } // namespace
 
 // Image IDs are shifted so that ID -77 lands on slot 0 and ID -70 on slot 7. An ID below -77 wraps
@@ -116,11 +145,7 @@
     Dakt_Bitmap* pkImage = m_pImage[uiIndex];
     // A slot holding an image with no bitmap counts as empty, so callers never get an image they
     // cannot draw.
-    if ((pkImage == nullptr) || (pkImage->GetBitmap() == nullptr))
-    {
-        return nullptr;
-    }
-    return pkImage;
+    return IsDrawable(pkImage) ? pkImage : nullptr;
 }
 
 unsigned int CGfxWrapGorv::GetImgWidthImpl(const ImageResource_t& eID) const
@@ -203,13 +228,11 @@
     }
     // When the file did not open, this tests what the slot held before. Any entry without a bitmap
     // is deleted and the slot emptied, so the table never keeps an undrawable image.
-    Dakt_Bitmap* pkImage = m_pImage[uiIndex];
-    if ((pkImage == nullptr) || (pkImage->GetBitmap() == nullptr))
+    if (!IsDrawable(m_pImage[uiIndex]))
     {
         CGUITrace::Log("ERROR: ", Vok_String("CGfxWrapGorv::LoadImg: Gorv could not load image '") + kPath + "'.\n",
                        kpcSource, Vok_String(__LINE__));
-        delete pkImage;
-        m_pImage[uiIndex] = nullptr;
+        EmptySlot(m_pImage[uiIndex]);
     }
 }
 
@@ -227,37 +250,26 @@
     // MemoryImageFormat maps to 0.
     Dakt_Bitmap* pkImage = new Dakt_Bitmap(true);
     m_pImage[uiIndex] = pkImage;
-    Gorv_Screen* pkScreen = GetScreen();
-    const Vok_UInt uiFormat = MemoryImageFormat(eImageType);
-    if ((pkImage != nullptr) && (pkScreen != nullptr) && (uiFormat != 0) && (pkMemory != nullptr))
-    {
-        // ABGR_8888 and RGBA_8888 are drawn from a swapped copy the screen owns. The other formats
-        // get a BBT_RAM surface over the caller's memory.
-        pkImage->SetBitmap(SwapsRedAndBlue(eImageType)
-                               ? RedBlueSwappedCopy(pkScreen, pkMemory, uiWidth, uiHeight)
-                               : pkScreen->CreateBitmap(uiFormat, uiWidth, uiHeight, Gorv::BBT_RAM, pkMemory));
-        // Memory images carry no separate alpha plane.
-        pkImage->SetAlpha(nullptr);
-    }
-    if ((pkImage == nullptr) || (pkImage->GetBitmap() == nullptr))
+    if (pkImage != nullptr)
+    {
+        // Memory images carry no separate alpha plane; a new image starts without one.
+        pkImage->SetBitmap(MemorySurface(GetScreen(), pkMemory, uiWidth, uiHeight, eImageType));
+    }
+    if (!IsDrawable(pkImage))
     {
         CGUITrace::Log("ERROR: ", "CGfxWrapGorv::LoadImg: Gorv could not load memory.\n", kpcSource,
                        Vok_String(__LINE__));
-        delete pkImage;
-        m_pImage[uiIndex] = nullptr;
+        EmptySlot(m_pImage[uiIndex]);
     }
 }
 
 void CGfxWrapGorv::UnloadImg(const ImageResource_t& eID)
 {
-    Dakt_Bitmap* pkImage = GetImage(eID);
-    if (pkImage == nullptr)
-    {
-        return;
-    }
-    // The slot is cleared before the image is deleted. An ID with no drawable image is ignored.
-    m_pImage[ImageIndex(eID)] = nullptr;
-    delete pkImage;
+    // An ID with no drawable image is ignored.
+    if (GetImage(eID) != nullptr)
+    {
+        EmptySlot(m_pImage[ImageIndex(eID)]);
+    }
 }
 
 void CGfxWrapGorv::BlitImgExtImpl(const ImageResource_t& eID, const unsigned int& uiAbsSrcX,
@@ -394,27 +406,19 @@
                                   const float& vDestHeight, const unsigned char& ubAlpha, const float& vAngle,
                                   const float& vRotCenterX, const float& vRotCenterY)
 {
-    Gorv_Screen* pkScreen = GetScreen();
-    if ((pkMemory == nullptr) || (pkScreen == nullptr) || (uiSrcWidth == 0) || (uiSrcHeight == 0))
+    if ((uiSrcWidth == 0) || (uiSrcHeight == 0))
     {
         return;
     }
     // The memory is read as ARGB32 of exactly uiSrcWidth x uiSrcHeight, whatever its real format.
-    // It is wrapped in a temporary image that lives only for this blit.
-    Dakt_Bitmap* pkImage = new Dakt_Bitmap(true);
-    if (pkImage == nullptr)
-    {
-        return;
-    }
-    pkImage->SetBitmap(pkScreen->CreateBitmap(Gorv::BM_ARGB32, uiSrcWidth, uiSrcHeight, Gorv::BBT_RAM, pkMemory));
-    pkImage->SetAlpha(nullptr);
-    if (pkImage->GetBitmap() != nullptr)
-    {
-        BlitImage(*pkImage, uiSrcX, uiSrcY, uiSrcWidth, uiSrcHeight, vDestX, vDestY, vDestWidth, vDestHeight, ubAlpha,
+    // It is wrapped in a local image that releases its surface when this blit returns.
+    Dakt_Bitmap kImage(true);
+    kImage.SetBitmap(MemorySurface(GetScreen(), pkMemory, uiSrcWidth, uiSrcHeight, CGUICommonEnums::ARGB_8888));
+    if (IsDrawable(&kImage))
+    {
+        BlitImage(kImage, uiSrcX, uiSrcY, uiSrcWidth, uiSrcHeight, vDestX, vDestY, vDestWidth, vDestHeight, ubAlpha,
                   vAngle, vRotCenterX, vRotCenterY);
     }
-    // The temporary is deleted after drawing, and also when the screen could not make a surface.
-    delete pkImage;
 }
 
 CGUIBitmapPlane* CGfxWrapGorv::CreateGfxDependentBitmap(GUIBitmapPlaneID_t uiNewBitmapID,
